Setting AM_PM on its own has no effect on a calendar whose hour has not been set. On a calendar at 09:00, `set(AM_PM, PM)` is accepted, but the time stays at 09:00 and a later `get(AM_PM)` returns AM again. The caller gets no hint that the value was dropped.

Setting AM_PM to AM or PM alone should move the time to the same clock hour in that half of the day, so 09:00 becomes 21:00 and 12:00 becomes 00:00. Where HOUR or HOUR_OF_DAY has been set, the outcome must stay as it is today.

Today `set` treats every field alike. It clears `isTimeSet`, raises the flag in `isSet` and stores the value. Whether the value then counts is decided in the subclass's `computeTime`, whose documented rule for the hour has three steps: HOUR_OF_DAY when it was set, else HOUR together with AM_PM when HOUR was set, else the stored HOUR_OF_DAY. AM_PM is therefore consulted only in the second step. A caller who sets AM_PM alone lands in the third step, where the stored HOUR_OF_DAY still describes the old half of the day.

Take a GMT calendar at 32400000 ms, which is 09:00 on 1 January 1970. After `set(AM_PM, PM)` the array holds PM next to an HOUR_OF_DAY of 9. `getTimeInMillis` recomputes from that 9 and returns 32400000 again. `get(AM_PM)` is worse, because it folds pending sets into the time and rebuilds the fields first, so the stored PM is overwritten with AM. The call was accepted and then undone.

The two stored fields contradict each other from the moment `set` returns, so I want to repair the contradiction there. When the field is AM_PM, the value is AM or PM, and neither HOUR nor HOUR_OF_DAY is flagged, `set` also moves the stored HOUR_OF_DAY into the requested half. The third step of the hour rule then reads an hour that agrees with AM_PM, and `computeTime` can stay as it is. In the example the stored hour becomes 9 % 12 + 12 = 21, `getTimeInMillis` returns 75600000, and `get(AM_PM)` gives PM.

One alternative is to raise the HOUR flag so that `computeTime` takes its second step. That would give the same time, but `isSet` would then claim that the caller set an hour when they did not. I prefer that the flags keep recording only the caller's own calls, so I also leave the HOUR_OF_DAY flag alone. That matters for a caller who sets AM_PM first and HOUR afterwards: a raised HOUR_OF_DAY flag would make the later HOUR lose. Another option is to fold the pending sets into the time first, as `get` does, but that would normalise a half-finished date between two `set` calls.

The edges of the clock follow from the remainder. Hour 12 moved to AM becomes 0, and hour 0 moved to PM becomes 12, so noon and midnight swap on the same date. Choosing the half the hour is already in changes nothing, because 9 in AM is still 9 and 21 in PM is still 21. Setting PM and then AM before the time is read goes from 9 to 21 and back to 9. HOUR needs no adjustment, since the hour within a half is the same in both halves.

Values other than 0 and 1 name no half of the day. They are stored as before and leave the hour untouched, so `set(AM_PM, 5)` alone still does not move the time. An explicit HOUR_OF_DAY still decides the hour, and an explicit HOUR is still combined with AM_PM by `computeTime`. Both are excluded by the flag check.

The one assumption to check is when the `isSet` flags are lowered again. That is probably done by the subclass when it rebuilds the fields. If an HOUR_OF_DAY flag lingers after the time has been read, a later AM_PM is ignored exactly as it is now, so the change cannot make that case worse.

A test should pin 09:00 to 21:00 and 15:00 to 03:00, as well as both moves between noon and midnight, checking the time and the four recomputed fields. It should also cover AM_PM followed by HOUR, AM_PM combined with an explicit HOUR_OF_DAY in either order, and an AM_PM value outside the two halves. The comments at the top of the file and in `get` should mention the new behaviour, since they explain how pending sets reach the time.

@@ -4,6 +4,9 @@
  * computeTime, and getInstance always builds the GregorianCalendar subclass. isTimeSet records
  * whether time matches the fields. set clears it, and getTimeInMillis recomputes the time lazily
  * before any code that reads it.
+ *
+ * AM_PM set without an hour moves the stored HOUR_OF_DAY into the chosen half of the day, because
+ * the subclass reads AM_PM only together with a set HOUR.
  */
 #include "java_util_Calendar.h"
 
@@ -21,6 +24,24 @@
 VM_REGISTER_CLASS(java::util::Calendar, "java.util.Calendar", "java.lang.Object", VM_ABSTRACT);
 
 namespace java::util {
+
+namespace {
+
+constexpr int32_t kHoursPerHalfDay = 12;
+
+// True for the two values of AM_PM that name a half of the day.
+bool isHalfDay(int32_t value) {
+  return value == Calendar::AM || value == Calendar::PM;
+}
+
+// The hour of the day that shows the same clock hour in the given half: 9 in PM is 21, 21 in AM is
+// 9, 12 in AM is 0. An hour already in that half stays.
+int32_t hourInHalfDay(int32_t hourOfDay, int32_t halfDay) {
+  const int32_t hour = hourOfDay % kHoursPerHalfDay;
+  return halfDay == Calendar::PM ? hour + kHoursPerHalfDay : hour;
+}
+
+}  // namespace
 
 VMPtr<Calendar> Calendar::_VM_init() {
   Object::_VM_init();
@@ -65,7 +86,7 @@
   checkField(field);
   // For these four, pending sets are first folded into the time and every field is rebuilt; after
   // set(DATE, 3), get(DAY_OF_WEEK) reflects the new date, while get(DATE) just returns the stored
-  // 3.
+  // 3. Likewise, after set(AM_PM, PM) alone on a calendar at 09:00, get(HOUR_OF_DAY) returns 21.
   if (field == DAY_OF_WEEK || field == AM_PM || field == HOUR || field == HOUR_OF_DAY) {
     getTimeInMillis();
     computeFields();
@@ -78,6 +99,12 @@
   isTimeSet = 0;
   isSet->at(field) = 1;
   fields->at(field) = value;
+  // With neither HOUR nor HOUR_OF_DAY set, computeTime takes the stored HOUR_OF_DAY and would
+  // ignore the new half of the day, so the stored hour follows it here. Its flag stays clear: the
+  // caller did not set it, and a later set(HOUR, ...) must still count.
+  if (field == AM_PM && isHalfDay(value) && !isSet->at(HOUR) && !isSet->at(HOUR_OF_DAY)) {
+    fields->at(HOUR_OF_DAY) = hourInHalfDay(fields->at(HOUR_OF_DAY), value);
+  }
 }
 
 void Calendar::setTimeZone(VMPtr<TimeZone> value) {
